When a test program runs past its time limit, the message gives only the name of the test that started last. It doesn't tell whether that test has been stuck for minutes or began a moment ago in a program that is merely slow. If the test has already ended and the hang is in later teardown, the message still blames it, and before the first test it prints an empty name. The message should say how long the named test has been running, or that it has ended and how long ago, or that no test has started yet.

The listener overrides only OnTestStart, and there it stores the suite and test name in g_testInHand under g_nameLock. When the wait in Watch runs out, the watching thread takes the same lock and prints "Still running after %d s; the test in hand: %s". The number in that message is the limit for the whole program. It says nothing about the named test itself, so a reader of the log can easily take the one for the other.

Three different situations therefore look nearly alike. A test may really be stuck, it may have just begun in a long run, or it may be over while something after it hangs. The comment on TestInHand admits the last case: the name stays after the test ends, until the next one starts. A hang in a suite's or environment's teardown is then reported under the name of a test that has finished. Before the first OnTestStart, g_testInHand is still empty and the message breaks off after the colon.

The missing facts are the time of the last event and its kind. I keep one steady_clock time point, g_lastChange, and one flag, g_testEnded, next to the name and under the same mutex. OnTestStart sets all three values, and a new OnTestEnd override sets the flag and moves the time point. One time point is enough, because the message only needs the age of the current state: time since the start while a test runs, time since the end afterwards. I choose steady_clock because a correction of the system clock during a long run must not distort the figure.

Clearing g_testInHand in OnTestEnd would be shorter, but it throws away useful information. The last finished test tells the reader which part of the run the hang follows, and often which suite is being torn down. So the name stays and only the wording around it changes. The gtest result object does carry an elapsed time, but that is meant for finished tests, whereas here I need the age of one that may never finish.

Take a limit of 300 seconds, which is the default, and a test Net.Reconnect that starts about 298 seconds into the watch. Today the message is "Still running after 300 s; the test in hand: Net.Reconnect", which reads like a test stuck for five minutes. With the change the same line continues with ", started 2 s ago", which points to a slow program instead. If that test had started at about 20 seconds, the line would end with "started 280 s ago", and the suspicion would be justified.

Now let Net.Reconnect end at about 20 seconds and let the teardown after it hang. The present message is exactly the same as before and accuses the wrong code. The new one reads "Still running after 300 s; no test is running; Net.Reconnect ended 280 s ago". If the time runs out before any test begins, the message says "no test has started yet". The ages are cut to whole seconds, so a test that began less than a second earlier shows 0 s, which is precise enough here.

The text is put together in a helper, WhereItStands, which holds g_nameLock while it reads the three values, so name, time and flag always belong to the same event. It returns a finished string, so the lock is released before fprintf runs, and the test thread no longer waits on the mutex while stderr is written. The flush that follows stays, so the message still comes out ahead of gdb's output. The phrase "the test in hand: " followed by the name is kept for a running test, in case a script searches logs for it; whether one does still has to be checked.

A test should pin down the three wordings: a short TEST_HANG_SECONDS with a sleeping test, with a sleeping suite teardown, and with a sleep before the first test. The teardown case matters most, because it depends on OnTestEnd setting the flag. A second test that starts after a finished one is worth covering too, since OnTestStart has to reset g_testEnded. Such checks should match the wording and leave some room in the seconds, because thread start and wake-up shift them slightly.

@@ -1,9 +1,9 @@
 /*
  * Watches a test program from a second thread and reports where it stands once it has run too
- * long. A gtest listener keeps the name of the test in hand, while the thread sleeps on a
- * condition variable until the object is destroyed or the time is up. On a timeout it prints the
- * name and has gdb print the stacks; it does not end the program. The object has to live around
- * the whole test run, because its destructor calls the watch off.
+ * long. A gtest listener keeps the name of the last started test and when it started or ended,
+ * while the thread sleeps on a condition variable until the object is destroyed or the time is
+ * up. On a timeout it prints these and has gdb print the stacks; it does not end the program. The
+ * object has to live around the whole test run, because its destructor calls the watch off.
  */
 #include "tests/support/HangWatch.h"
 
@@ -25,18 +25,31 @@
 // The longest wait for gdb, in milliseconds: two minutes.
 constexpr int kStackDumpMs = 120000;
 
-// Guards g_testInHand, which the test thread writes and the watching thread reads.
+// Guards the three values below, which the test thread writes and the watching thread reads.
 std::mutex g_nameLock;
+// Empty until the first test starts.
 std::string g_testInHand;
+// When that test started or, once g_testEnded is set, when it ended.
+std::chrono::steady_clock::time_point g_lastChange;
+bool g_testEnded = false;
 
-// Remembers the test that started last; the name stays after that test ends, until the next one
-// starts.
+// Remembers the test that started last and whether it has ended; the name stays after that test
+// ends, until the next one starts.
 class TestInHand : public ::testing::EmptyTestEventListener
 {
     void OnTestStart(const ::testing::TestInfo& test) override
     {
         std::lock_guard<std::mutex> hold(g_nameLock);
         g_testInHand = std::string(test.test_suite_name()) + '.' + test.name();
+        g_lastChange = std::chrono::steady_clock::now();
+        g_testEnded = false;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        std::lock_guard<std::mutex> hold(g_nameLock);
+        g_lastChange = std::chrono::steady_clock::now();
+        g_testEnded = true;
     }
 };
 
@@ -46,6 +59,20 @@
     bool ok = false;
     const int seconds = qEnvironmentVariableIntValue("TEST_HANG_SECONDS", &ok);
     return ok && seconds > 0 ? seconds : kDefaultSeconds;
+}
+
+// Words the state of the test run for the timeout message. A hang after a test has ended, in a
+// teardown for example, is not blamed on that test.
+std::string WhereItStands()
+{
+    std::lock_guard<std::mutex> hold(g_nameLock);
+    if (g_testInHand.empty())
+        return "no test has started yet";
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - g_lastChange);
+    const std::string ago = std::to_string(age.count()) + " s ago";
+    if (g_testEnded)
+        return "no test is running; " + g_testInHand + " ended " + ago;
+    return "the test in hand: " + g_testInHand + ", started " + ago;
 }
 
 // Runs gdb as a child that attaches to this very process, prints up to 40 frames of each thread
@@ -104,10 +131,7 @@
         if (m_ended.wait_for(hold, std::chrono::seconds(seconds), [this] { return m_done; }))
             return;
     }
-    {
-        std::lock_guard<std::mutex> hold(g_nameLock);
-        std::fprintf(stderr, "\nStill running after %d s; the test in hand: %s\n", seconds, g_testInHand.c_str());
-    }
+    std::fprintf(stderr, "\nStill running after %d s; %s\n", seconds, WhereItStands().c_str());
     // Puts the message out ahead of gdb's own output.
     std::fflush(stderr);
     PrintStacks();
